After a conversion, the details give one match rate over every line of the results file. Lines with no result code from 0 to 8 lower that rate just as real mismatches do, and the text does not mention them. A user who sees 60.0% matched cannot tell bad payee data from lines the service never answered.

When a results file has such lines, the conversion details should say how many there are and what the match rate is without them. If no line has such a code, they should say that instead. Details for files without such lines must keep today's wording.

ConversionDetails adds up the lines whose index in lines_by_code passes IsMatch, divides that sum by summary.lines, and prints the line count, the rate and the workbook's path. The divisor is the count of all lines converted. ConversionSummary inherits lines_without_code from ResultCounts, but the text never uses it. A line counted there is therefore in the divisor, can never be in the numerator, and leaves no other trace in the details.

That makes the rate ambiguous. A result code such as 3 is an answer from the service: it looked, and the TIN and name did not match. A line without a code from 0 to 8 is no such answer, so the payee may be perfectly fine. The two call for different follow-up, correcting the payee's data or looking at the results file itself. The workbook's summary sheet probably shows both counts, but the details are the first thing the user reads, and that is where the misleading figure stands.

Take 1,000 lines with 600 under code 0, 150 under code 3 and 250 without a code. Today the text begins "1,000 lines converted, 60.0% matched." and goes straight on to the workbook. With the change the same first line is followed by "250 lines carry no result code from 0 to 8; without them, 80.0% matched.", because 600 of the 750 lines with a code is 80.0%. The user now sees that more than half of the shortfall is lines without an answer.

I considered changing the existing rate to leave those lines out of the divisor. That would quietly give a familiar number another meaning, and it could disagree with whatever rate the workbook shows. Keeping the first line and adding a second one gives both figures and says how they differ. A warning through the sink is another route, but warnings are for things to check that the run itself finds, and this is a plain part of what the conversion did. It belongs in the details text, where a test can reach it from a summary alone.

The extra sentence gets its own helper, WithoutCodeLine, which returns an empty string when lines_without_code is 0. It carries its own line end, so ConversionDetails can place it between the first line and "Workbook: " without a condition. With the empty string, the joined text is character for character what it is today: the count, " lines converted, ", the rate, a full stop, a line break and the workbook's path. That matters because callers and tests may compare the whole string.

The second rate needs the number of lines that do have a code. I could subtract lines_without_code from lines, but both are unsigned, and a summary filled by hand with inconsistent counts would wrap round to a huge divisor. Adding up lines_by_code gives the number directly and uses the same counts the matched sum comes from. Sum already does such an addition, but only for an array of kPassCount entries. Making it a template over the array's length lets it serve both arrays, and its calls in PreparationDetails deduce the length themselves and give the same totals.

Both rates should be formatted alike, so the snprintf call moves into Percent, which takes a part and a whole. The format and the arithmetic stay the same, so 2 of 3 still reads 66.7%. Percent must not be given a whole of 0. ConversionDetails keeps its check that summary.lines is above 0 and otherwise says "no lines to match". WithoutCodeLine returns before the division when the sum of lines_by_code is 0.

That early return covers a file in which nothing has a usable code. For 5 such lines the text today is "5 lines converted, 0.0% matched.", which reads as five mismatches. The new second line is "No line carries a result code from 0 to 8.", with no rate, since there is nothing left to compute one from. The singular needs care as well: one such line gives "1 line carries" and "without it", more give "lines carry" and "without them". I name the range 0 to 8 because a field holding something else, such as 9, probably lands in the same count, and "no result code" alone would be wrong for it.

Tests should pin the full text for four summaries: none without a code, which guards today's wording, one such line, several with a thousands separator in the count, and all of them. The 1,000-line example is a good one to keep, because its two rates differ clearly. The comment on ConversionDetails in the header lists only the line count, the match rate and the workbook's path. It is still true of the usual case, though it deserves a mention of the extra line when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Joins the dialog to the two runs and words their success. Each job passes its sink to the run
  * for both messages and progress, and stores the details text only when the summary says ready,
- * for the dialog to show after the job has ended.
+ * for the dialog to show after the job has ended. The conversion's details set apart the lines
+ * without a result code, which lower the match rate although the service found no mismatch.
  */
 #include "app/dialog_jobs.h"
 
@@ -31,15 +32,40 @@
 
 namespace {
 
+// "66.7%" for 2 of 3. `whole` must not be 0.
+std::string Percent(std::size_t part, std::size_t whole) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return percent;
+}
+
 // "1 row was" or "12 rows were".
 std::string RowsWere(std::size_t rows) {
   return kestrin::GroupedCount(rows) + (rows == 1 ? " row was" : " rows were");
 }
 
-std::size_t Sum(const std::array<std::size_t, kestrin::kPassCount>& counts) {
+// The total of counts kept by pass or by result code.
+template <std::size_t N>
+std::size_t Sum(const std::array<std::size_t, N>& counts) {
   std::size_t sum = 0;
   for (const std::size_t count : counts) sum += count;
   return sum;
+}
+
+// The line about the results lines without a result code, with its line end; "" when there are
+// none. For 250 such lines beside 600 matched of 750 it is "250 lines carry no result code from 0
+// to 8; without them, 80.0% matched."
+std::string WithoutCodeLine(const kestrin::ConversionSummary& summary, std::size_t matched) {
+  const std::size_t without_code = summary.lines_without_code;
+  if (without_code == 0) return "";
+  const std::size_t with_code = Sum(summary.lines_by_code);
+  // Nothing is left to give a rate of.
+  if (with_code == 0) return "No line carries a result code from 0 to 8.\n";
+  const bool one = without_code == 1;
+  return kestrin::GroupedCount(without_code) + (one ? " line carries" : " lines carry") +
+         " no result code from 0 to 8; without " + (one ? "it" : "them") + ", " +
+         Percent(matched, with_code) + " matched.\n";
 }
 
 }  // namespace
@@ -73,14 +99,9 @@
   for (std::size_t code = 0; code < summary.lines_by_code.size(); ++code)
     if (kestrin::IsMatch(static_cast<int>(code))) matched += summary.lines_by_code[code];
   std::string rate = "no lines to match";
-  // Without lines the rate stays in words, as the division would be 0 by 0. For 2 matched of 3 the
-  // rate is 66.7%.
-  if (summary.lines > 0) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f%%",
-                  100.0 * static_cast<double>(matched) / static_cast<double>(summary.lines));
-    rate = std::string(percent) + " matched";
-  }
-  return kestrin::GroupedCount(summary.lines) + " lines converted, " + rate +
-         ".\nWorkbook: " + summary.workbook_path;
+  // Without lines the rate stays in words, as the division would be 0 by 0. This rate is of all
+  // lines, those without a result code too; WithoutCodeLine gives the rate of the others.
+  if (summary.lines > 0) rate = Percent(matched, summary.lines) + " matched";
+  return kestrin::GroupedCount(summary.lines) + " lines converted, " + rate + ".\n" +
+         WithoutCodeLine(summary, matched) + "Workbook: " + summary.workbook_path;
 }
